A response body that keeps arriving without a gap outlives both the client's abort flag and the dialer's read-write deadline, because neither is noticed while data flows. Such transfers should fail promptly with the usual error, so that a blocked thread can be ended.

In `driveUntil`, the line `if (done_ || ready()) return;` comes before the calls to `deadlinePassed()` and `aborted()`. Those two checks therefore run only on a pass that leaves the caller with nothing to take. For a body read, `ready()` presumably means that bytes have arrived, so a peer that always has more to send satisfies it on every pass and the checks are never reached. The client's options promise that setting the abort flag fails every transfer in progress within 100 ms, and that the dialer's deadline is absolute and not an idle time-out. A steady stream breaks both promises.

I want the checks to run before `ready()` but after `done_`. A transfer that has just completed then keeps its own result, and `deadlinePassed()` is not asked about a transfer that is already over. Swapping the order inside the loop is not quite enough, because `read` has a second way to obtain data: when `paused_` is set, `curl_easy_pause` may deliver the held chunk at once, probably before the loop has any reason to make a pass. Both places need the same two checks with the same two messages, so I put them in one helper, `interrupted()`. It returns `done_`, which relies on `finish` setting that flag. Checking at the top of the loop instead would also run before the first pass of a new request, where the figures `finish` reads from the handle may still belong to an earlier one, so I avoid that.

Take a stream that delivers 4096 bytes on every pass, with the abort flag set halfway through. Today each pass finds `ready()` true and returns, and the flag goes unread for as long as the bytes keep coming. With the new order, the next pass ends with "request aborted". Likewise, with a `readWriteTimeout` of 30 seconds, a pass made 31 seconds after the connection came up returns data today if any has arrived, whereas it will end the transfer with "i/o timeout".

Bytes received in the same pass that notices the interruption should still reach the caller, with the error following on a later read; that depends on `read` handing over what it holds before it reports a failure. A held chunk is different: once the transfer is interrupted, it is not resumed and that chunk is dropped. A test should stream without pause from a local server, set the abort flag and expect reads to end in "request aborted" after a bounded number of bytes. A second test should do the same with a short `readWriteTimeout` and a much longer `connectTimeout`, because libcurl's overall limit is probably the sum of the two and could otherwise hide the fault.

@@ -243,7 +243,8 @@
       // Nothing is buffered: what arrives now goes straight into the caller's buffer, as far as
       // it fits, and only the rest is kept for the next read.
       direct_ = Direct{buf, n, 0};
-      if (paused_ && !done_) {
+      // Resuming can satisfy the read by itself, so the limits are checked before it.
+      if (paused_ && !done_ && !interrupted()) {
         paused_ = false;
         curl_easy_pause(slot_.easy, CURLPAUSE_CONT);  // may deliver the held chunk at once
       }
@@ -427,17 +428,21 @@
           break;  // the slot is back in the pool now
         }
       }
-      if (done_ || ready()) return;
-      if (deadlinePassed()) {
-        finish(CURLE_OPERATION_TIMEDOUT, "i/o timeout");
-        return;
-      }
-      if (aborted()) {
-        finish(CURLE_ABORTED_BY_CALLBACK, "request aborted");
-        return;
-      }
+      // Before ready(): a peer that always has more to send would otherwise never be stopped.
+      if (done_ || interrupted() || ready()) return;
       curl_multi_poll(slot_.multi, nullptr, 0, static_cast<int>(pollWait().count()), nullptr);
     }
+  }
+
+  // Ends the transfer when its deadline has passed or the client is aborted; true when it did.
+  // REQUIRES: !done_.
+  bool interrupted() {
+    if (deadlinePassed()) {
+      finish(CURLE_OPERATION_TIMEDOUT, "i/o timeout");
+    } else if (aborted()) {
+      finish(CURLE_ABORTED_BY_CALLBACK, "request aborted");
+    }
+    return done_;
   }
 
   // libcurl's text, with the system's reason for a refused connection ("permission denied" on a
